tolk-host takes its commands only as words on the command line, so a longer session has to be squeezed into one shell line that is hard to read, comment or reuse. Please add an option, `--commands FILE`, that takes commands from a text file, one on each line, with `-` meaning the standard input. Blank lines and lines beginning with `#` are skipped. The file's commands take their place among the command-line words in the order given. An unreadable file, or a line that gives no valid command, must end with exit code 2 before the server is reached, naming the line at fault.

The argument loop in main treats every word that is not an option as one command: it hands the word to `ParseCommand`, returns through `BadArgument` when nothing comes back, and otherwise pushes the result onto `commands`. Besides the ProgID, that vector is the only thing the rest of the program needs. The limitation therefore lies in where the words come from, and not in how they are carried out.

A host session is a natural thing to keep in a file. An identification, a method, a run and a few status checks already make a long shell line, and a shell line has no good place for a remark about why a step is there. Each command is already a single self-contained word of the form `NAME:ARG,ARG`, so one word on each line is a format that needs no new grammar.

I could leave this to the shell and tell people to expand a file into words. That breaks as soon as a method path contains a space, because the expansion splits it, and comments would need filtering first. It also loses the position of a mistake, since the program would see only words and could not say which line a refused one came from.

I also consider reading and executing the file line by line, which would suit an interactive use of the standard input. I reject it because the header comment promises that every argument is checked before the server is reached. A typing error in the last line would otherwise surface only after a method had been sent and perhaps a run started. The whole file is therefore parsed into the same `commands` vector while the arguments are read, and execution does not change at all.

Putting the file's commands into that vector at the moment `--commands` is met also settles the ordering. With one command word before the option and another after it, the file's commands land between the two. Giving the option twice with different files simply concatenates them in that order, so a common preamble can live in a file of its own.

Both sources must accept exactly the same commands, so I move the parse-and-push step into a small helper, `AddCommand`, and use it for command-line words and for file lines. The reason from `ParseCommand` passes through unchanged for a command-line word, so existing messages for bad words stay as they are. For a file line I prefix the source and the line number, because a bare reason is not much help in a file of thirty lines.

Take `tolk-host --commands steps.txt` as an example. Today `--commands` matches neither the help nor the `--progid` branch, so it goes to `ParseCommand`, which probably refuses it because it names no command, and the program returns 2. With the option in place, suppose the file holds `# status only`, an empty line, and then a line of two spaces, `GetStatus` and a carriage return. The first two lines are skipped. In the third, the first non-blank character is at index 2 and the last at index 10, so the nine characters `GetStatus` reach `ParseCommand`, and `commands` gets one entry.

For a failing case, suppose the third line of that file is a word that `ParseCommand` refuses. The text given to `BadArgument` is then `steps.txt line 3: ` followed by the parser's own reason. The counter advances for skipped lines as well, so the number matches what an editor shows. From the standard input the same message starts with `the standard input line 3: `.

Blanks around a line are stripped, and I count the carriage return among them so that a file written with Windows line ends works. Blanks inside a line are left alone, which keeps a path with a space in it whole. The cost is that a path whose own name ends in a space cannot be given in a file; it can still be given as a quoted word on the command line. Options are not recognised inside the file: a line there is always a command, a comment or blank, so `--progid` stays a matter for the command line.

Read failures need one check after the loop. `std::getline` stops with the end-of-file state set when the text is used up, including for an empty file. A file that does not open has only the fail state, and a read error sets the bad state instead. Testing `in.eof()` therefore separates a complete read from both kinds of failure, and a truncated command list is not silently taken for the whole one. A file that contains only comments is read successfully but adds nothing; when no other command is given, the existing `commands.empty()` check answers with `no command given`, which is the right complaint.

The documentation has to follow. The header comment and the help text both show the usage line and explain the exit codes, so each needs the option, and exit code 2 now covers a command file as well as an argument. `COMMAND...` becomes optional in the usage line, since a file alone can supply the commands. The streams need `<fstream>` and `<iostream>`, both from the standard library.

Tests should pin down the order when a file sits between two words, the skipping of comments and blank lines, a carriage return at the line end, and a last line without a newline. They should also check that a missing file and a refused line both give exit code 2, that the refused line's number appears in the message, and that no server is started in either case. One run with `-` fed from a pipe covers the standard input. A plain command-line run without the option is worth keeping beside these, because its parsing now goes through the shared helper.

@@ -3,15 +3,22 @@
 // the object through the host's instrument interfaces, one command after
 // the other (HostCommand.h), printing every answer.
 //
-//   tolk-host [--progid PROGID] COMMAND...
+//   tolk-host [--progid PROGID] [--commands FILE] [COMMAND...]
+//
+// --commands takes the commands of a text file, one on each line, in their
+// place among the other commands; "-" is the standard input. Blanks around a
+// line are dropped, blank lines and lines that begin with "#" are skipped.
 //
 // Exit codes: 0 every call succeeded and no error entry was handed out; 1 a
 // call failed (its HRESULT, named and explained, on the error output), the
 // class could not be created, or error entries were handed out; 2 a bad
-// argument (one line on the error output; every argument is checked before
+// argument or command file (one line on the error output; every argument and
+// every command of a command file is checked before
 // the server is reached); 128 + N the signal N (130 Ctrl-C, 143 SIGTERM, 129
 // SIGHUP; a run is stopped first).
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +36,73 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tolk-host [--progid PROGID] COMMAND...\n"
+        "Usage: tolk-host [--progid PROGID] [--commands FILE] [COMMAND...]\n"
         "Creates the instrument server PROGID (default %s) as a local server and\n"
         "carries out the commands in order, printing each answer.\n"
+        "\n"
+        "--commands FILE adds the commands of the text file FILE (- for the standard\n"
+        "input), one on each line, in their place among the other commands; blank lines\n"
+        "and lines that begin with # are skipped.\n"
         "\n"
         "Commands:\n%s"
         "\n"
         "Exit codes: 0 every call succeeded and no error entry was handed out; 1 a call\n"
         "failed (its HRESULT on the error output), the server could not be created, or\n"
-        "error entries were handed out; 2 a bad argument; 130 Ctrl-C, 143 SIGTERM, 129\n"
-        "SIGHUP (a run is stopped first).\n",
+        "error entries were handed out; 2 a bad argument or command file; 130 Ctrl-C,\n"
+        "143 SIGTERM, 129 SIGHUP (a run is stopped first).\n",
         kDefaultProgId, tolk::host::CommandHelp().c_str());
 }
 
 int BadArgument(const std::string& why) {
     std::fprintf(stderr, "tolk-host: %s (see --help)\n", why.c_str());
     return 2;
+}
+
+// Adds the command that `word` gives to `commands`; false, with the reason
+// in *why, when it gives none.
+bool AddCommand(const std::string& word, std::vector<tolk::host::HostCommand>& commands,
+                std::string* why) {
+    auto command = tolk::host::ParseCommand(word, why);
+    if (!command) return false;
+    commands.push_back(std::move(*command));
+    return true;
+}
+
+// `line` without the blanks around it; the carriage return of a Windows line
+// end counts as one.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the commands of the text file at `path` ("-": the standard input) to
+// `commands`; false, with the reason in *why, when the file cannot be read
+// to its end or a line of it gives no command.
+bool AddCommandsOfFile(const std::string& path, std::vector<tolk::host::HostCommand>& commands,
+                       std::string* why) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "the standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string word = Trimmed(line);
+        if (word.empty() || word[0] == '#') continue;
+        std::string reason;
+        if (!AddCommand(word, commands, &reason)) {
+            *why = source + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof()) {
+        *why = "cannot read " + source;
+        return false;
+    }
+    return true;
 }
 
 // An object of the class named `progId`; null, said on the error output,
@@ -97,9 +155,12 @@
             continue;
         }
         std::string why;
-        auto command = tolk::host::ParseCommand(arg, &why);
-        if (!command) return BadArgument(why);
-        commands.push_back(std::move(*command));
+        if (arg == "--commands") {
+            if (++i == argc) return BadArgument("--commands needs a value");
+            if (!AddCommandsOfFile(argv[i], commands, &why)) return BadArgument(why);
+            continue;
+        }
+        if (!AddCommand(arg, commands, &why)) return BadArgument(why);
     }
     if (commands.empty()) return BadArgument("no command given");
 
